The job-site choice tests never leave the window through Cancel with a job site marked, and the Esc case checks only the folder answer, not the stored settings. Cover both, so that a way out that quietly swaps a user's settings is caught.

`frmDBPSelect` promises that Cancel and Esc change nothing, while choosing a job site saves the settings under the old tag and loads those of the new one. The Esc case presses the key, then checks that the window is hidden and that `strPathText` is empty. Those two checks would still pass if the way out had written to DBSETTINGS. The case also has no line chosen, so a fault that needs a marked job site could not show there.

The likelier mistake is Cancel clicked after a line is marked. The helper `choose` cannot set that up, because it makes the line current and selected and then always clicks `cmdSelect`. I split the marking into `mark`, and `choose` calls it before the same click, so existing tests drive the window exactly as before. Repeating the two list calls inside the new test would also work, but the two copies could drift apart, and a Cancel test is only meaningful if its line is marked the same way as for a real choice.

The new test uses one job site with tag 5 and opens the window with old tag 1. It reads the `kSampleFields` values before the click and compares them afterwards, so it doesn't depend on particular sample values. It also expects `siteRows()` to be 0. The fixture's user database should start with no DBSETTINGS rows, and a save under tag 1 or a load for tag 5 would each add one. With `choose(0)` the folder `/jobs/only` would normally come back; with `mark(0)` and Cancel, `strPathText` must stay empty. No message box is expected either.

For Esc, a row count of 0 after the window closes is enough, since it covers both the refused Select and the key press. I leave the close box out: it is a separate route, and these cases are about the button and the key.

@@ -43,10 +43,15 @@
         testsupport::expectCaptionsFit(window);
     }
 
-    // Makes `line` both the current row and a selected row before Select is clicked.
-    void choose(int line) {
+    // Makes `line` both the current row and a selected row, and clicks no button.
+    void mark(int line) {
         window->lstPATHNAME->setCurrentRow(line);
         window->lstPATHNAME->item(line)->setSelected(true);
+    }
+
+    // Marks `line` before Select is clicked.
+    void choose(int line) {
+        mark(line);
         click(window->cmdSelect);
     }
 
@@ -244,6 +249,21 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->strPathText, QString());
+    EXPECT_EQ(siteRows(), 0) << "neither the refused Select nor Esc stores settings";
+}
+
+TEST_F(JobSiteChoiceTest, CancelWithALineMarkedChangesNothing) {
+    setJobSites({{QStringLiteral("ONLY"), QStringLiteral("/jobs/only"), 5}});
+    open(1);
+    const QStringList before = settingsRow(kSampleFields);
+    mark(0);
+    click(window->cmdCancel);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->strPathText, QString());
+    // A save under tag 1 or a load for tag 5 would each have added a row.
+    EXPECT_EQ(siteRows(), 0);
+    EXPECT_EQ(settingsRow(kSampleFields), before);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(JobSiteChoiceTest, NamesDifferingInCaseOrBlanksTakeTheFirstInIndexOrder) {
